List types whose rows cannot be joined still get menu items that make sense only for joined rows. The detailed consistency relations list (type 3) and the relationships list (type 28) offer Auto-Join (104). These two and others, such as the links list (type 18), also offer Lemma matches (25) and Save lemma-file (193).

A list type should get these three tags only when `LemmatisableListTypes` holds it, as is already the case for Join Clusters (48). Types that can be joined must keep the tags they have now, and types 21, 22 and 29 must keep Unjoin (20).

`MenuTagsForListType` first asks `RawTags` for the list type's own set and then settles joining. If `LemmatisableListTypes` holds the type, it adds 18 to 20, 47, 167 and 208. If not, it takes those tags away together with 48. The intent is clear: a list that cannot be joined should not offer the commands for joining.

The weakness is that this final subtraction is a hand-kept list, and it is shorter than what the base sets supply. `SetW` brings in four tags that depend on joining: 25, 48, 104 and 193. Only 48 is named in the last step, so 25, 104 and 193 pass through for every user of `SetW` that cannot be joined, except that type 4 drops 104 itself. `SetD` has the same problem with 25 and 193.

These three tags really do depend on joining. Tag 104 is Auto-Join, 25 is Lemma matches and 193 is Save lemma-file. `LemmatisableListTypes` is documented as the set of list types that can hold joined, that is lemmatised, entries. A list outside it has nothing to join automatically and no lemmas to match or save.

As shipped, that set holds types 0, 1, 5 to 9, 13, 23, 24 and 33. According to the comments on the two base sets, `SetW` also reaches types 3, 4 and 28, and `SetD` also reaches types 2 and 15, none of which can be joined. So the wrong offers appear in the shipped configuration, not just in one where a program has changed the set.

Take type 3 with display 0. Today `RawTags` returns a set that includes 25, 48, 104 and 193 from `SetW`. The last step removes 48 and the six joining and marking tags, so the caller receives a set in which 25, 104 and 193 are still on. With the new code those four tags are no longer in `SetW`, and type 3 is not in `LemmatisableListTypes`, so nothing puts them back and all four are off.

Type 4 shows that the problem has been met before in one place. Its case removes 104 from the set it inherits from type 0, but it leaves 25 and 193 alone. That is a local repair for one tag in one type, and types 3 and 28 have no such repair. Once `SetW` stops supplying 104, this subtraction has nothing left to do, and the case becomes a plain union with 53, 194, 195 and 196.

The smallest fix would be to extend the subtraction at the end with 25, 104 and 193. It would give the right sets today, but it keeps the arrangement that caused the fault: a tag is put into a shared base set in one function and has to be remembered in another. The next tag of this kind would leak in the same way. I prefer to keep such tags out of the base sets and add them only where they apply.

So I introduce `JoiningTags`, which answers what a list type gains when it can be joined. `MenuTagsForListType` calls it only after the membership test succeeds. There is then no need to strip anything, because the sets from `RawTags` no longer carry these tags, apart from one deliberate exception. `SetW` loses 25, 48, 104 and 193, while `SetD` and the case of type 5 lose 25 and 193.

The care is needed on the joinable side, where the results must not move. Today a joinable type gets the six common tags plus whatever its own set holds of the other four. `JoiningTags` therefore has to reproduce that by type. Types 0, 3, 6 to 9, 23 and 28 get all ten tags. Type 4 gets all of them except 104, since its case withholds that one now. Types 1, 2, 5, 11, 15, 16, 18 and 24 get the common six plus 25 and 193, and the remaining types get only the six.

Type 0 is the natural check for this. It is joinable as shipped, so today its final set includes 25, 48, 104 and 193 from `SetW` and 18, 19, 20, 47, 167 and 208 from the last step. Under the new code `RawTags` supplies none of these ten, and `JoiningTags(0)` supplies all of them, so the union is the same. I list types such as 3 and 28 in that function too, although they are not joinable as shipped, because a program may change `LemmatisableListTypes`, and a type it adds should get what it would get today.

The exception is types 21, 22 and 29. Their case adds 20 on purpose, and `MenuTagsForListType` returns early for them so that the subtraction does not remove it. With no subtraction, that early return has no purpose in the case where they cannot be joined. If a program does mark one of them as joinable, the early return also prevents the joining tags from being added, so `JoiningTags` returns an empty set for these three. Type 21 therefore has 20 on and 19 off in both situations, as it does today.

The bound check before the membership test has to stay where it is. A list type of 256 or more would otherwise make `test` raise an exception on a 256-bit set. With the check it is treated as not joinable, and it simply receives its `RawTags` set. The check for negative types above it is not affected either.

Several comments describe the old arrangement and would become false: the overview at the top, the note that `SetD` lacks 48 and 104 compared with `SetW`, the explanation of the early return, and the remark about 104 in type 4. They have to change along with the code. The comment on `JoiningTags` should also say that a new tag of this kind belongs there, since that is the rule whose absence led to this fault.

A test should pin down both sides. With the shipped set, types 3 and 28 should have 25, 48, 104 and 193 off, and type 18 should have 25 and 193 off. Type 0 should have all four on, and after type 0 is taken out of `LemmatisableListTypes` they should all go off. Type 4, when marked as joinable, should have 48 on and 104 off, and type 21 should keep 20 either way. The existing tests compare type 28 with the index and type 15 with the key-word list. Those relations should still hold whenever both types of a pair are equally joinable, which is probably how those tests set things up, but it has to be checked when they are run.

@@ -2,7 +2,8 @@
  * Answers two questions about numbered menu commands: what caption a tag has, and which tags a
  * list type offers. Captions come from one constant table. Tag sets are composed on each call from
  * shared base sets, which RawTags extends or trims per list type, sometimes by calling itself for
- * a related type. MenuTagsForListType then settles the joining and marking tags as a last step.
+ * a related type. The tags that need joinable rows come from JoiningTags instead, and
+ * MenuTagsForListType adds them as a last step, for a list type that can be joined.
  * Because part of the result depends on the current tool and global switches, a set can differ
  * between two calls with the same arguments.
  */
@@ -102,23 +103,70 @@
 
 TMenuTagSet SetW() {
   // Used directly by the group of types 0, 3 and 6 to 9, and through RawTags(0, G) by types 4, 23
-  // and 28. A change here therefore shows in all of them.
-  return Tags({T1(7), T1(9), T1(23), T1(25), T1(38), T1(40), T1(42), {48, 50}, T1(52), T1(53), T1(72), T1(90),
-               T1(93), T1(104), T1(114), {156, 158}, T1(162), T1(175), T1(179), T1(193), T1(201), T1(209), T1(210),
-               {219, 221}, T1(223)});
+  // and 28. A change here therefore shows in all of them. Some of these types cannot be joined, so
+  // the tags that need joinable rows (25, 48, 104 and 193) are left to JoiningTags.
+  return Tags({T1(7), T1(9), T1(23), T1(38), T1(40), T1(42), T1(49), T1(50), T1(52), T1(53), T1(72), T1(90),
+               T1(93), T1(114), {156, 158}, T1(162), T1(175), T1(179), T1(201), T1(209), T1(210), {219, 221},
+               T1(223)});
 }
 
 TMenuTagSet SetD() {
   // Used directly by the group of type 1, and by types 2 and 15 through RawTags(1, G). It shares
-  // many tags with SetW but lacks 48, 104 and 175, among others.
-  return Tags({T1(7), T1(9), T1(23), T1(25), {38, 42}, T1(50), T1(52), T1(72), T1(90), {96, 99}, T1(114), T1(126),
-               T1(127), {156, 158}, T1(179), T1(193), T1(209)});
+  // many tags with SetW but lacks 49, 53 and 175, among others. Here too the tags that need
+  // joinable rows (25 and 193) are left to JoiningTags.
+  return Tags({T1(7), T1(9), T1(23), {38, 42}, T1(50), T1(52), T1(72), T1(90), {96, 99}, T1(114), T1(126),
+               T1(127), {156, 158}, T1(179), T1(209)});
 }
 // clang-format on
 
 TMenuTagSet Without(TMenuTagSet s, const TMenuTagSet& gone) { return s & ~gone; }
 
-// The list type's set before the joining and marking tags are settled.
+// The tags a list type gains when its rows can be joined under a head word. MenuTagsForListType asks
+// for them only if LemmatisableListTypes holds the type. A new tag of this sort belongs here and not
+// in SetW, SetD or a case of RawTags, from where it would also reach types that cannot be joined.
+TMenuTagSet JoiningTags(std::int32_t L) {
+  // Joining and unjoining rows (19, 20, 47), and marking them for it (18, 167, 208).
+  const TMenuTagSet rows = Tags({{18, 20}, T1(47), T1(167), T1(208)});
+  // Lemma matches (25) and Save lemma-file (193).
+  const TMenuTagSet lemmas = Tags({T1(25), T1(193)});
+  // A type is listed even if it cannot be joined as shipped, because a program may change
+  // LemmatisableListTypes.
+  switch (L) {
+    // The types built on SetW also have Join Clusters (48) and Auto-Join (104).
+    case 0:
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 23:
+    case 28:
+      return rows | lemmas | Tags({T1(48), T1(104)});
+    // Type 4 is built on SetW as well, but does not offer Auto-Join.
+    case 4:
+      return rows | lemmas | Tags({T1(48)});
+    // The types built on SetD, and the collocates (5).
+    case 1:
+    case 2:
+    case 5:
+    case 11:
+    case 15:
+    case 16:
+    case 18:
+    case 24:
+      return rows | lemmas;
+    // These hold 20 in their own sets and take no other joining tag.
+    case 21:
+    case 22:
+    case 29:
+      return {};
+    default:
+      return rows;
+  }
+}
+
+// The list type's set without the tags that JoiningTags supplies. The one exception is tag 20, which
+// types 21, 22 and 29 hold here.
 TMenuTagSet RawTags(std::int32_t L, Byte G) {
   // The kind of display G matters only to the first case below and to the types that recurse into
   // it. For the others it has no effect.
@@ -143,13 +191,12 @@
     // whatever the added tags are.
     case 2: return Without(Tags({T1(45), T1(175), T1(211)}) | RawTags(1, G), Tags({T1(164)}));
     case 15: return Tags({T1(43)}) | RawTags(1, G);
-    // Here 104 is taken out of the inner set, while 194, missing from type 0 in most displays, is
-    // added outside it and so is present in each display.
-    case 4: return Tags({T1(53), T1(194), T1(195)}) | Without(Tags({T1(196)}) | RawTags(0, G), Tags({T1(104)}));
+    // Tag 194, missing from type 0 in most displays, is added here and so is present in each
+    // display.
+    case 4: return Tags({T1(53), {194, 196}}) | RawTags(0, G);
     case 5:
-      return Without(B | Tags({T1(7), T1(25), T1(34), T1(44), T1(52), T1(53), {96, 99}, T1(114), T1(126), T1(127),
-                               T1(150), {155, 158}, T1(179), T1(193), T1(196), T1(209), T1(210), {219, 221},
-                               T1(223)}),
+      return Without(B | Tags({T1(7), T1(34), T1(44), T1(52), T1(53), {96, 99}, T1(114), T1(126), T1(127),
+                               T1(150), {155, 158}, T1(179), T1(196), T1(209), T1(210), {219, 221}, T1(223)}),
                      Tags({T1(194)}));
     case 10:
       return B | Tags({T1(30), T1(31), T1(34), T1(39), T1(40), T1(42), T1(44), T1(58), T1(73), T1(75), T1(77),
@@ -163,9 +210,9 @@
     case 19: return Without(B | Tags({T1(162), T1(195)}), Tags({T1(194)}));
     case 20: return Without(B | Tags({T1(58)}), Tags({T1(194)}));
     case 21: case 22: case 29: {
-      // These types replace much of the base with tags of their own, among them 20, which belongs
-      // to the joining tags. MenuTagsForListType returns early for them so that 20 is not stripped
-      // again.
+      // These types replace much of the base with tags of their own, among them 20, which other
+      // types get from JoiningTags. Here it does not depend on whether the type can be joined, and
+      // JoiningTags adds nothing for these types.
       TMenuTagSet s = Without(B, Tags({{4, 6}, T1(8), {10, 15}, T1(24), T1(28), T1(37), T1(54), T1(66), T1(69),
                                        T1(81), T1(180), T1(194)})) |
                       Tags({T1(17), T1(20), T1(23), T1(32), T1(70), T1(73)});
@@ -229,17 +276,13 @@
   // Negative types stop here, since the default case of RawTags would otherwise give them the
   // whole of B.
   if (list_type < 0) return {};
-  TMenuTagSet s = RawTags(list_type, kind_of_display);
-  if (list_type == 21 || list_type == 22 || list_type == 29) return s;
-  const TMenuTagSet joining = Tags({{18, 20}, T1(47), T1(167), T1(208)});
+  const TMenuTagSet s = RawTags(list_type, kind_of_display);
   // The bound is tested first, so that a large list type cannot index past the bits of the set.
   // Such a type is handled as one that cannot be joined.
-  if (list_type < 256 && LemmatisableListTypes().test(static_cast<std::size_t>(list_type)))
-    return s | joining;
-  // Other types lose the joining tags even if RawTags supplied them, and 48 as well, which SetW
-  // brings in. Types that can be joined keep 48 where their own set has it, but do not gain it
-  // here.
-  return Without(s, joining | Tags({T1(48)}));
+  const bool joinable =
+      list_type < 256 && LemmatisableListTypes().test(static_cast<std::size_t>(list_type));
+  // Nothing has to be taken out for the other types, as RawTags leaves these tags to JoiningTags.
+  return joinable ? s | JoiningTags(list_type) : s;
 }
 
 }  // namespace cv7
